`quor-sim sweep` prints its result only as text: a table, the runs that went wrong and a line of totals. A script that compares two builds, or looks up which fault left which flash, has to parse prose. `run` already offers `--json`.

Give `sweep` a `--json` option, with and without `--settings`. Standard output should then hold one JSON object instead of the table: what was swept, the totals, and each run with its case and its verdict. The exit status must stay as it is. `--json` together with `--serve` should be refused. Without `--json` the output must not change.

Both sweep commands end the same way today. `SettingsSweep` writes the string from `FormatSettingsSweep` to stdout, `Sweep` does the same with `FormatSweep`, and each then turns the mixed and inconsistent counts into an exit status of 0 or 1. Neither function has a parameter that could choose another format, and `Dispatch` passes them only the tools, the options and, for `Sweep`, the two serve values.

The loss is in the formatting, because the results themselves are complete. `SweepResult` and `SettingsSweepResult` both carry an `outcomes` vector with one entry per run, including the operation, the verdict, the exit status and the reason for a disagreement. The text format groups runs in a table and spells out only the problematic ones. Someone who asks which runs ended with the old flash gets a number from it, but not the list.

I therefore write the result structures out directly and do not parse or reshape the text. The sweep engines need no change: the JSON is a second view of the same `result` object, chosen at the point where the text is printed today. It also means the two views cannot disagree about the counts, since both can rely on `Count` and `Inconsistent`.

The existing `FormatJsonReport` is the obvious thing to reuse, but it takes a `RunReport`, which describes a single unit run, and a sweep does not return any. I know of no JSON writer for sweeps that this code can call, so a small one belongs next to the commands: `JsonText` for strings, `JsonObject` for members in a fixed order, and `JsonList` for arrays. A JSON library would be a new dependency for what comes to two flat record types.

The two sweeps have different records, so each gets its own function. `SweepJson` writes the device, the fault line, the stage and the retry note for a run; `SettingsSweepJson` writes the path, the kill flag and the verdict. The totals have the same names in both results, so the template `AddCounts` writes them once for either type. I take the names `runs`, `old`, `new`, `mixed` and `inconsistent` from the last line of the text report, so that a reader who knows that line recognises the members.

As an example, take a fault sweep run on the second erase of `mtd3` with the fault `fail erase mtd3 2 EIO` that rolled back cleanly. Under the present lines that run only contributes to the table and to the `runs=` and `old=` totals. With `--json` it becomes an element of `outcomes` that starts with `{"op":"erase","dev":"mtd3","nth":2,"kind":"errno","fault":"fail erase mtd3 2 EIO","flash":"old"` and goes on with the exit status, stage, progress, backup and consistency. A script can select it without knowing how the table is laid out.

Escaping matters mostly for the settings sweep, where `path` is a file name from the unit. A path `/etc/a"b` has to come out as `"/etc/a\"b"`, and a newline in a `why` text as `\u000a`. `JsonText` escapes the quote, the backslash and every byte below 0x20, and it copies bytes from 0x80 up unchanged. UTF-8 names therefore stay readable, while a file name that is not valid UTF-8 would pass through as it is. I accept that, because the alternative is to alter the name that the user needs to find.

`stage` needs care because it is a `char` that is 0 when no progress record was seen. Written as it is, it would give `\u0000`, which many consumers handle badly, so a zero stage becomes an empty string. An empty `outcomes` vector gives `[]`, and a non-empty one puts each element on its own line, which keeps the output easy to search and to compare with ordinary text tools.

The object also records what was swept: profile, package, the extra arguments of the update program, and the limit. The limit is there because a sweep cut to its first cases can show zero mixed runs without having tried the rest, and a stored result should reveal that. The fault sweep adds `kill` and `retry`, and the settings sweep adds the stride that was actually used, the files it treats as volatile and its note about the clean runs.

A retry sweep can also end with the flash held, and the text report then adds a separate total for it. `SweepOutcome` documents its `flash` member only as old, new or mixed, so I do not invent a total that might be wrong. The object copies each outcome's `flash` word unchanged, and I still have to check whether held runs carry their own word there. Either way `runs` is the size of the vector, so consumers should not assume that the three verdict totals add up to it.

The combination with `--serve` is the one real conflict. `LiveFeed::Start` prints the page's address, probably on stdout, which would put a foreign line before the object. The page is also kept until Ctrl-C, so a script that waits for the command would hang after reading its data. `Finish` already refuses option combinations that make no sense for `sweep`, and I add this one there with the message `--json takes no --serve`. With `--settings` the existing check for `--serve` comes first and keeps its own message. Because of the refusal, the string given to `SweepEnd` is still always the text report.

For the flag itself I bind `l.run.json`, the field that `Run` already uses, because only one subcommand is parsed and `a.serve` is shared between commands in the same way. A second boolean in `CommandLine` would hold the same meaning twice. `Dispatch` then passes `a.json` to whichever sweep is chosen, so the option cannot work for one and be silently ignored for the other.

Failures keep their behaviour. A sweep that cannot run returns through `CannotRun` before any output is written, so with `--json` stdout is empty and the reason goes to stderr with status 125. The final return statements are untouched: a sweep with a mixed or inconsistent run still exits 1 after printing a complete object. `--verbose` writes its lines to standard error and therefore stays usable beside `--json`.

A test should run a small sweep with `--limit 2 --json`, parse stdout as one JSON document and check that `runs` equals the length of `outcomes` and that `limit` is 2. The same check with `--settings` covers the other record type. Running both without `--json` and comparing with the present text guards the default output, and `sweep --json --serve` should fail with the new message. The exit status deserves its own check in both formats, because build scripts probably depend on it already.

@@ -259,7 +259,126 @@
     return Run(tools, a);
 }
 
-int SettingsSweep(const Tools &tools, SettingsSweepOptions &o)
+// ---- A sweep as JSON ----
+
+// text as a JSON string; bytes from 0x80 up are copied, so UTF-8 text stays as it is.
+std::string JsonText(const std::string &text)
+{
+    std::string out = "\"";
+    for (char ch : text) {
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (static_cast<unsigned char>(ch) < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(ch));
+            out += code;
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// One JSON object; its members keep the order in which they are added.
+class JsonObject {
+public:
+    // value is JSON already, such as an array from JsonList.
+    JsonObject &Raw(const std::string &key, const std::string &value)
+    {
+        members_ += (members_.empty() ? "" : ",") + JsonText(key) + ":" + value;
+        return *this;
+    }
+    JsonObject &Text(const std::string &key, const std::string &value) { return Raw(key, JsonText(value)); }
+    JsonObject &Number(const std::string &key, long long value) { return Raw(key, std::to_string(value)); }
+    JsonObject &Flag(const std::string &key, bool value) { return Raw(key, value ? "true" : "false"); }
+    std::string Str() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;
+};
+
+// items as a JSON array with one element per line; format makes the JSON of one item.
+template <typename T, typename F> std::string JsonList(const std::vector<T> &items, F format)
+{
+    std::string out = "[";
+    for (const T &item : items)
+        out += (out.size() > 1 ? ",\n" : "\n") + format(item);
+    return out + (items.empty() ? "]" : "\n]");
+}
+
+// The totals of either kind of sweep, named as in the last line of its text.
+template <typename Result> void AddCounts(JsonObject *json, const Result &result)
+{
+    json->Number("runs", static_cast<long long>(result.outcomes.size()))
+        .Number("old", result.Count("old"))
+        .Number("new", result.Count("new"))
+        .Number("mixed", result.Count("mixed"))
+        .Number("inconsistent", result.Inconsistent());
+}
+
+std::string SweepJson(const SweepOptions &o, const SweepResult &result)
+{
+    JsonObject json;
+    // The limit is part of the result: a limited sweep without a mix says nothing of the other cases.
+    json.Text("profile", o.profile)
+        .Text("package", o.package)
+        .Raw("args", JsonList(o.args, JsonText))
+        .Flag("kill", o.kill)
+        .Text("retry", o.retry)
+        .Number("limit", o.limit)
+        .Number("clean_ops", result.cleanOps);
+    AddCounts(&json, result);
+    json.Raw("outcomes", JsonList(result.outcomes, [](const SweepOutcome &r) {
+        return JsonObject()
+            .Text("op", r.c.op)
+            .Text("dev", r.c.dev)
+            .Number("nth", r.c.nth)
+            .Text("kind", r.c.kind)
+            .Text("fault", r.c.fault)
+            .Text("flash", r.flash)
+            .Number("exit_status", r.exitStatus)
+            // "" when the run left no progress record.
+            .Text("stage", r.stage ? std::string(1, r.stage) : std::string())
+            .Number("progress", r.progress)
+            .Flag("backup_kept", r.backupKept)
+            .Flag("consistent", r.consistent)
+            .Text("why", r.why)
+            .Text("note", r.note)
+            .Str();
+    }));
+    return json.Str() + "\n";
+}
+
+std::string SettingsSweepJson(const SettingsSweepOptions &o, const SettingsSweepResult &result)
+{
+    JsonObject json;
+    // The stride is the one the sweep used, which it may have chosen itself.
+    json.Text("profile", o.profile)
+        .Text("package", o.package)
+        .Raw("args", JsonList(o.args, JsonText))
+        .Number("limit", o.limit)
+        .Number("clean_ops", result.cleanOps)
+        .Number("stride", result.stride)
+        .Raw("volatile_files", JsonList(result.volatileFiles, JsonText))
+        .Text("note", result.note);
+    AddCounts(&json, result);
+    json.Raw("outcomes", JsonList(result.outcomes, [](const SettingsOutcome &r) {
+        return JsonObject()
+            .Number("nth", r.c.nth)
+            .Text("op", r.c.op)
+            .Text("path", r.c.path)
+            .Flag("kill", r.c.kill)
+            .Text("verdict", r.verdict)
+            .Number("exit_status", r.exitStatus)
+            .Flag("consistent", r.consistent)
+            .Text("why", r.why)
+            .Str();
+    }));
+    return json.Str() + "\n";
+}
+
+int SettingsSweep(const Tools &tools, SettingsSweepOptions &o, bool json)
 {
     // Set before the availability check, so the sweep always gets the updater DefaultUpdater
     // chooses.
@@ -270,14 +389,15 @@
     std::string error;
     if (!RunSettingsSweep(tools, o, &result, &error))
         return CannotRun("sweep", error);
-    std::fputs(FormatSettingsSweep(o, result).c_str(), stdout);
+    std::string text = json ? SettingsSweepJson(o, result) : FormatSettingsSweep(o, result);
+    std::fputs(text.c_str(), stdout);
     // Exit 1 when any run left a mixed flash or gave an inconsistent result, otherwise 0.
     return result.Count("mixed") == 0 && result.Inconsistent() == 0 ? 0 : 1;
 }
 
 // The live page follows the options object while RunSweep runs; it must be started before the
 // sweep and ended after its text is printed.
-int Sweep(const Tools &tools, SweepOptions &o, bool serve, const std::string &serveAt)
+int Sweep(const Tools &tools, SweepOptions &o, bool json, bool serve, const std::string &serveAt)
 {
     o.updater = DefaultUpdater();
     if (std::string why = UnitsUnavailable(); !why.empty())
@@ -293,7 +413,8 @@
     // A failing sweep returns 125 at once, without SweepEnd or Linger for a page that was started.
     if (!RunSweep(tools, o, &result, &error))
         return CannotRun("sweep", error);
-    std::string text = FormatSweep(o, result);
+    // Finish refuses --json with --serve, so the live page below always gets the text report.
+    std::string text = json ? SweepJson(o, result) : FormatSweep(o, result);
     std::fputs(text.c_str(), stdout);
     if (serve) {
         live.SweepEnd(text);
@@ -506,6 +627,8 @@
     c->add_option("--ops", l.settingsSweep.maxOps, "--settings: at most N operations")
         ->default_val(l.settingsSweep.maxOps)
         ->check(CLI::Range(1, 1 << 30));
+    // The same field as run's --json; Dispatch hands it to either kind of sweep.
+    c->add_flag("--json", l.run.json, "the totals and every run's outcome as JSON instead of the table");
     AddServe(c, l, "the sweep");
 }
 
@@ -641,6 +764,10 @@
         return "--settings takes no --kill, --retry or --serve";
     if (name == "sweep" && !l.settings && (c->count("--stride") || c->count("--ops")))
         return "--stride and --ops go with --settings";
+    // A live page prints its address and stays until Ctrl-C, while a reader of the JSON wants
+    // nothing else printed and the command to end.
+    if (name == "sweep" && a.json && a.serve)
+        return "--json takes no --serve";
     // --retry implies --kill; this is set for every command, but only sweep reads it.
     if (!l.sweep.retry.empty())
         l.sweep.kill = true;
@@ -672,7 +799,8 @@
     if (name == "demo")
         return Demo(tools, a, l.demoPackage, l.demoFaults);
     if (name == "sweep")
-        return l.settings ? SettingsSweep(tools, l.settingsSweep) : Sweep(tools, l.sweep, a.serve, a.serveAt);
+        return l.settings ? SettingsSweep(tools, l.settingsSweep, a.json)
+                          : Sweep(tools, l.sweep, a.json, a.serve, a.serveAt);
     if (name == "powercut")
         return PowerCutCommand(tools, l.powercut, a.serve, a.serveAt, l.html);
     if (name == "plan")
